When a batch of saves fails for many different causes, the message about unsaved workouts gives every cause a part of its own. Thousands of workouts whose errors differ in some detail therefore produce a text that nobody can read in a message box.

Messages with up to eight causes should stay as they are. With more, the message should give the seven most frequent causes, the earlier one first among equals, in the order they first failed. It should close with how many further failures and causes there are. The total must still count every failure.

VXSaveFailures::text() groups the failures by cause key and then writes one part per group. When there is a single reason, the text is just that failure. Otherwise the loop runs over all of reasons and appends a part for each, joined by a semicolon. Nothing in that loop limits the number of parts, so the length of the message follows the number of different causes.

That is fine for the cases the grouping is made for. A full disk or a read-only store gives one key for every file, and the text collapses to one or two parts. The key is normally the error text stripped of names, though, so any other detail that varies remains in it. If an error states a byte count or a position, each file probably gets a key of its own, and the grouping no longer shortens anything.

This matters because of where the text ends up. VXSaveTelling assigns it to box.text, VXQuenlorThread takes it as its error, and VXAthleteDocumentCache writes it to the log. A message box with hundreds of parts is useless, and the cause that affected most workouts may be buried somewhere in the middle of it.

I want a fixed upper bound on the number of parts, and I choose eight. That leaves ordinary mixed failures untouched and still fits in a box. The bound includes the closing part that summarises the others, so the message has at most eight parts in total, not eight plus one.

Counting the summary inside the bound has a useful consequence. With exactly eight reasons, all eight are written as they are today. With nine, seven are named and the summary stands for the other two. The summary therefore always covers at least two reasons and at least two failures, so its wording needs only the plural form and never replaces a single reason that would have fitted in the same space.

The simplest way to cut the list would be to stop after the first seven reasons. I reject that, because the order of reasons is the order of first failure, which says nothing about their weight. If seven odd files fail first and the disk then fills up for the rest of the batch, the full disk is the one thing the user has to know, and a plain cut would hide it. So the reasons with the highest counts are kept.

Sorting the whole message by count would be another option, but it would change the order that the message has now. I use the count only to decide which reasons are named. The selection sorts by count, descending, with std::stable_sort, so that among equally frequent reasons the one that failed earlier stays. After the rarest are removed, the remaining reasons go back into the order of their first failures.

Restoring that order needs no extra index. Each Reason holds the pointer first, which points into _failures, and that vector does not change while the text is built. All these pointers refer to elements of one vector, so comparing them gives the order of the failures themselves. The reasons are few fields each, and the sort runs only when there are more than eight of them.

Reason is local to text() today. The selection and the wording of a part are easier to follow as two small static functions, and both need the type, so it moves to an anonymous namespace at the top. A second small struct carries the two numbers for the summary. None of this touches the class declaration, so callers compile as before.

The joining has one detail that is easy to miss. The loop removes a trailing full stop from every failure except the last, because the parts form one sentence. Once a summary follows, the last named reason is no longer the last part, and its full stop has to go as well. Otherwise the text would read "disk full.; 2 more for 2 other reasons." The condition therefore has to ask whether anything follows, not only whether this is the last element of reasons.

Take nine failures with nine different causes. At present the text starts with "9 workouts could not be saved:" and continues with nine parts of the form "1 of them: ...". With the bound, every count is 1, so the stable sort leaves the order alone and the first seven reasons are named. The text then ends with "; 2 more for 2 other reasons." The leading total is still 9, because it comes from _failures.size() and not from the reasons that are kept.

Now take twelve failures, where the first eight each have their own cause and the last four share a ninth. Today there are nine parts, and "4 of them, the first: ..." comes last. With the bound, the ninth cause ranks first by count, and the first six single causes fill the remaining places. The message names those six, then the part for the four, and closes with "2 more for 2 other reasons." The numbers add up: six, four and two make twelve.

The log receives the shortened text too, so a log line no longer names every cause once there are more than eight. I accept that, since it is the same message and a line with thousands of parts is hardly better there. Nothing is removed from the object: the selection works on the local reasons vector, and failures() and causes() still hold each entry for a caller that wants the details.

A test should pin down both sides of the boundary: eight causes with all eight parts and no summary, and nine causes with seven parts and a summary of two. A further case should place a frequent cause after many single ones and check that it is named, in its place by first failure. Ties should go to the earlier causes. One case should use errors that end in a full stop, so that the stop before the summary is shown to be gone. The existing expectations for a few causes should hold unchanged, because the selection returns early for them.

@@ -1,8 +1,9 @@
 /*
  * Collects failed saves and folds them into one message grouped by cause. Each failure enters with
  * a cause key, normally its error text stripped of names, and text() counts the failures whose
- * keys match. Failures and causes are parallel vectors, so an entry must be added to or removed
- * from both at the same index, and the set of files must follow.
+ * keys match. When there are more causes than the text has room for, it names the most frequent
+ * ones and only counts the others. Failures and causes are parallel vectors, so an entry must be
+ * added to or removed from both at the same index, and the set of files must follow.
  */
 #include "workout/VXSaveFailures.h"
 
@@ -13,11 +14,45 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The most parts the text has when the causes differ. Thousands of workouts can fail with texts
+// that differ in some detail, and nobody could read a message with a part for each.
+constexpr std::size_t kMaxParts = 8;
+
+// One cause in the text, with its count and its first failure.
+struct Reason {
+    std::string key;
+    // Points into the failures, which stay unchanged while the text is built.
+    VXSaveFailures::Failure const* first;
+    unsigned int count;
+};
+
+// What the closing part stands for when there are more causes than parts.
+struct Rest {
+    unsigned int reasons;
+    unsigned int failures;
+};
+
+} // namespace
+
 std::string VXSaveFailures::named(Failure const& failure)
 {
     if (failure.file.empty() || failure.error.find(failure.file) != std::string::npos)
         return failure.error;
     return "\"" + failure.file + "\": " + failure.error;
+}
+
+// The part of the text that tells of one reason among several.
+static std::string partOf(Reason const& reason, bool last)
+{
+    std::string failure = VXSaveFailures::named(*reason.first);
+    // The parts are joined into one sentence.
+    if (!last && !failure.empty() && failure.back() == '.')
+        failure.pop_back();
+    return reason.count == 1
+               ? stringFormat(translate("1 of them: %s"), failure.c_str())
+               : stringFormat(translate("%u of them, the first: %s"), reason.count, failure.c_str());
 }
 
 // With file /a/x and the error: Cannot write "/a/x" in "/a": disk full, the key becomes: Cannot
@@ -94,17 +129,34 @@
         add(other._failures[i], other._causes[i]);
 }
 
+// Takes the rarest reasons out when there are more than kMaxParts, and returns what they amount
+// to. Nine reasons leave seven to be named and a rest of two.
+static Rest setRarestAside(std::vector<Reason>& reasons)
+{
+    Rest rest{0, 0};
+    if (reasons.size() <= kMaxParts)
+        return rest;
+    // The sort is stable, so of equally frequent reasons the earlier ones are named.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](Reason const& a, Reason const& b) { return a.count > b.count; });
+    // The rest takes one part itself, so it always stands for two reasons or more.
+    std::size_t const kept = kMaxParts - 1;
+    for (std::size_t i = kept; i < reasons.size(); ++i) {
+        ++rest.reasons;
+        rest.failures += reasons[i].count;
+    }
+    reasons.erase(reasons.begin() + std::ptrdiff_t(kept), reasons.end());
+    // Back to the order of the first failures: all of them lie in one vector.
+    std::sort(reasons.begin(), reasons.end(),
+              [](Reason const& a, Reason const& b) { return a.first < b.first; });
+    return rest;
+}
+
 std::string VXSaveFailures::text() const
 {
     if (_failures.empty())
         return std::string();
     // The reasons in the order they first failed, each with its count and its first failure.
-    struct Reason {
-        std::string key;
-        // Points into _failures, which stays unchanged while the text is built.
-        Failure const* first;
-        unsigned int count;
-    };
     std::vector<Reason> reasons;
     for (std::size_t i = 0; i < _failures.size(); ++i) {
         Failure const& failure = _failures[i];
@@ -123,17 +175,14 @@
     if (reasons.size() == 1) {
         told = named(*reasons.front().first);
     } else {
+        Rest const rest = setRarestAside(reasons);
         for (std::size_t i = 0; i < reasons.size(); ++i) {
-            std::string failure = named(*reasons[i].first);
-            // The parts are joined into one sentence.
-            if (i + 1 < reasons.size() && !failure.empty() && failure.back() == '.')
-                failure.pop_back();
-            std::string const part =
-                reasons[i].count == 1
-                    ? stringFormat(translate("1 of them: %s"), failure.c_str())
-                    : stringFormat(translate("%u of them, the first: %s"), reasons[i].count, failure.c_str());
-            told += (i == 0 ? "" : "; ") + part;
+            // A rest follows the last reason named, which then does not end the sentence.
+            bool const last = i + 1 == reasons.size() && rest.reasons == 0;
+            told += (i == 0 ? "" : "; ") + partOf(reasons[i], last);
         }
+        if (rest.reasons != 0)
+            told += "; " + stringFormat(translate("%u more for %u other reasons."), rest.failures, rest.reasons);
     }
     // Causes A, B, A give a total of 3 and two parts: "2 of them, the first: ..." for A, then "1
     // of them: ..." for B, joined by a semicolon.
